Several pairing tests speak the exchange by hand and expect the listener to refuse them. None of them shows that the same hand-made frames are accepted when the proof is right, so a mistake in the test's own proof would look like a correct refusal. The man-in-the-middle test has the same weakness, because it does not show that the TLS binding causes the refusal. We want hand-spoken pairings that succeed, directly and through the relay, refusals that trace back to one wrong input of the proof, and a case for a replayed proof. Existing checks must stay.

The three tests I care about, AWrongProofIsRefusedAndLogged, AReflectedServerProofIsRefused and the second half of AManInTheMiddleWithBothTlsSessionsFails, follow the same pattern. Each opens a raw connection, sends kFrameAuthHello with a random nonce, reads the listener's nonce and proof, sends a kFrameAuthClient frame and expects the text "Kopplungsschlüssel falsch.". Each also spells out the frames on its own.

The weakness is that a refusal is easy to get. The comment in the wrong-proof test says that role, both nonces and TLS binding are correct and the secret alone is wrong, but nothing in that test backs the claim. If the arguments of authProof were in the wrong order there, the listener would still answer "Kopplungsschlüssel falsch." and the test would still pass.

A concrete input makes this visible. Take the key ending in E and suppose the test passed server->nonce before nonce by mistake. Under the present lines the result is a Remote error with the expected text, exactly as without the mistake. With the new lines the inputs come from one place, and the same place feeds a pairing that has to be accepted. The swapped order would then make the positive case fail, and the mistake would surface.

So the first thing I want is a control. TheSameFramesWithTheRightProofConnect sends the hand-made frames with the key ending in D, expects kFrameAuthOK, and then gives the channel to handshakeRemote. A successful pairing leaves a channel ready for the Hello exchange, which is how connectRemote continues after dialDirect. The test therefore ends with a real Remote and the "Verbunden mit 127.0.0.1" line, not merely with a frame of the right type.

To keep control and refusals comparable, they must share their code. HandPairing does the first round trip in its constructor and keeps the nonce, the listener's answer and the session's binding. ProofInputs holds the five values that go into authProof. A test takes the right inputs, changes one of them and sends the result. This is better than another copy of the frames per test, because with copies the control would only vouch for itself.

A failing first round trip used to hit an ASSERT_TRUE. A constructor cannot use that macro, since it returns from the function, so HandPairing throws instead, as rawConnect in the helpers does. GoogleTest by default reports an exception that leaves a test body as a failure, so the check keeps its force, and the listener's error text still reaches the report for the server's answer.

With that in place, AProofWithOneWrongInputIsRefused goes through the inputs. It covers another key, a foreign client nonce, a foreign server nonce, the two nonces exchanged, and a binding with one bit flipped. The role does not need an entry, because the reflected server proof is exactly the case where the role is "server". I flip a bit instead of swapping bytes of the binding, since two random bytes can be equal and the case would then occasionally send a right proof.

The wrong-proof test shows that a refusal is held back for about a second. Waiting for five of them in turn would make the table slow for no benefit. The table therefore sends all five proofs first and reads the verdicts afterwards, which works without extra threads because every client has its own channel. Five callers are also well below the sixteen pairing slots that the listener grants to one source.

A replayed proof is the other case worth pinning. AProofIsWorthNothingOnTheNextConnection pairs once with a proof that is accepted, then opens a second connection with the same client nonce and sends the same proof again. Repeating the nonce matters, because otherwise the new client nonce alone would explain the refusal. What remains different is the listener's nonce and the TLS session. The test also checks that the listener's nonce and proof differ between the two connections.

In the wrong-proof test the timing needs some care. Today the clock starts after sendMsg, which only fills the write buffer, and the receive that follows does the flush. The new sendProof flushes itself, so I start the clock before it, with the proof already computed. The whole delay then falls inside the measured time and the 900 ms bound stays as it is. I also check that a further receive after the refusal reports ConnLost, so a connection is good for a single guess. That relies on the listener closing the connection on every way out, which is what its handle function promises.

The relay needs its own evidence. The man-in-the-middle test says that only the binding belongs to the wrong session, but a relay that garbled a frame could produce the same refusal. I let ManInTheMiddle record the binding of its session with the listener, under mu_ and before any frame is relayed. A client that already holds the server's proof can then read the value without a race.

With that value the test can say precisely what is wrong. The server's proof does not fit the client's own binding, but it fits the relay's upstream binding with the same key and nonces. In a separate test, the client sends a proof made for the upstream binding, something an honest client could not compute, and the listener accepts it through the relay. That case has its own listener, because the existing test ends by checking that "Verbunden" never appears in the output.

I considered checking shortened or empty proofs as well. The listener probably answers them with the same text, but it might treat them as malformed instead, and I would be guessing at the wording. Every spoiled proof here has the regular shape, so the expected text follows from what the existing refusals already establish. For the same reason I do not assert how many refusals are logged: a listener says the first wrong key at once and only counts later ones for a while, so I wait for one line per listener.

The shared expectKeyRefused checks the kind Remote as well as the text, which the reflected and relayed cases did not do before. The reflected case also gains the check that the refusal is logged and that "Verbunden" does not appear. Nothing outside the tests changes, and no existing expectation becomes weaker. The effect is that each refusal now stands beside an accepted pairing built by the same code.

@@ -1,11 +1,15 @@
 // The pairing exchange against a real listener on 127.0.0.1: the key as
-// people type it, wrong keys from an honest and from a stubborn client, a
+// people type it, wrong keys from an honest and from a stubborn client, the
+// exchange spoken by hand with a right, a spoiled and a replayed proof, a
 // foreign protocol version, oversized and malformed first frames, and a man
 // in the middle who terminates TLS on both sides.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <optional>
+#include <stdexcept>
 
 #include "core/lang.hpp"
 #include "net_helpers.hpp"
@@ -15,6 +19,54 @@
 
 using test::kTestKey;
 using test::TestListener;
+
+// Everything a proof is made from, each value open to a test that wants to spoil it.
+struct ProofInputs {
+  Secret secret;
+  std::string role, clientNonce, serverNonce;
+  Binding binding;
+  std::string proof() const { return authProof(secret, role, clientNonce, serverNonce, binding); }
+};
+
+// The client's side of the pairing exchange spoken by hand. Accepted and refused proofs both go
+// through here, so an accepted one vouches for the frames of the refused ones.
+struct HandPairing {
+  test::RawClient raw;
+  std::string nonce;  // the client's, as sent in the hello
+  AuthMsg server{};   // the listener's nonce and proof
+  Binding binding{};  // of this client's own TLS session
+
+  // Hello up, server's proof down; throws when that fails, as rawConnect does.
+  explicit HandPairing(int port, std::string clientNonce = randHex(16))
+      : raw(test::rawConnect(port)), nonce(std::move(clientNonce)) {
+    raw.ch->sendMsg(kFrameAuthHello, AuthMsg{kProtoVersion, nonce, {}}).value();
+    auto answer = recvAs<AuthMsg>(*raw.ch, kFrameAuthServer);
+    if (!answer) throw std::runtime_error(answer.error().text());
+    server = *answer;
+    binding = tlsBinding(*raw.tls).value();
+  }
+
+  // What an honest client with the right key puts into its proof.
+  ProofInputs inputs() const { return {authSecret(kTestKey), "client", nonce, server.nonce, binding}; }
+  // Whether the server's proof was made with the right key for the given TLS session.
+  bool serverProofFits(const Binding& session) const {
+    ProofInputs expected = inputs();
+    expected.role = "server";
+    expected.binding = session;
+    return sameProof(server.proof, expected.proof());
+  }
+  Status sendProof(const std::string& proof) {
+    KV_TRY(raw.ch->sendMsg(kFrameAuthClient, AuthMsg{0, {}, proof}));
+    return raw.ch->flush();
+  }
+  Result<EmptyMsg> verdict() { return recvAs<EmptyMsg>(*raw.ch, kFrameAuthOK); }
+};
+
+void expectKeyRefused(const Result<EmptyMsg>& verdict) {
+  ASSERT_FALSE(verdict);
+  EXPECT_EQ(verdict.error().kind(), ErrorKind::Remote);
+  EXPECT_EQ(verdict.error().message(), "Kopplungsschlüssel falsch.");
+}
 
 TEST(Pairing, TheKeyConnectsAsPeopleTypeIt) {
   TestListener listener;
@@ -50,30 +102,44 @@
   EXPECT_FALSE(listener.output().contains("Abgelehnt")) << listener.output().all();
 }
 
+// The control for the refusals below: the same frames from the same helper, with nothing spoiled,
+// lead to a session. Without it a mistake in the helper would pass for a refusal.
+TEST(Pairing, TheSameFramesWithTheRightProofConnect) {
+  TestListener listener;
+  HandPairing client(listener.port());
+  EXPECT_TRUE(client.serverProofFits(client.binding));
+  ASSERT_TRUE(client.sendProof(client.inputs().proof()));
+  auto verdict = client.verdict();
+  ASSERT_TRUE(verdict) << verdict.error().text();
+  // The channel is now where dialDirect would hand it over, ready for the Hello exchange.
+  auto remote = handshakeRemote(std::move(client.raw.ch));
+  ASSERT_TRUE(remote) << remote.error().text();
+  EXPECT_EQ(remote->peer().proto, kProtoVersion);
+  remote->close();
+  EXPECT_TRUE(listener.output().waitFor("Verbunden mit 127.0.0.1"));
+  EXPECT_FALSE(listener.output().contains("Abgelehnt"));
+}
+
 // Speaks the frames by hand, because connectRemote would stop at the server's proof and never send
 // a wrong one of its own.
 TEST(Pairing, AWrongProofIsRefusedAndLogged) {
   TestListener listener;
-  auto c = test::rawConnect(listener.port());
-  std::string nonce = randHex(16);
-  ASSERT_TRUE(c.ch->sendMsg(kFrameAuthHello, AuthMsg{kProtoVersion, nonce, {}}));
-  auto server = recvAs<AuthMsg>(*c.ch, kFrameAuthServer);
-  ASSERT_TRUE(server) << server.error().text();
-  auto binding = tlsBinding(*c.tls);
-  ASSERT_TRUE(binding);
-  Secret wrong = authSecret("70Q2M-XH41T-9BNWC-3FJPE");
+  HandPairing client(listener.port());
   // Role, both nonces and TLS binding are all correct here; the secret alone is wrong, so the
   // refusal can only come from the key.
-  ASSERT_TRUE(c.ch->sendMsg(kFrameAuthClient, AuthMsg{0, {}, authProof(wrong, "client", nonce, server->nonce, *binding)}));
+  ProofInputs inputs = client.inputs();
+  inputs.secret = authSecret("70Q2M-XH41T-9BNWC-3FJPE");
+  const std::string wrong = inputs.proof();
   auto started = std::chrono::steady_clock::now();
-  auto answer = recvAs<EmptyMsg>(*c.ch, kFrameAuthOK);
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().kind(), ErrorKind::Remote);
-  EXPECT_EQ(answer.error().message(), "Kopplungsschlüssel falsch.");
+  ASSERT_TRUE(client.sendProof(wrong));
+  expectKeyRefused(client.verdict());
   // The listener holds its refusal back for about a second, which slows down guessing. The clock
-  // starts after the proof is sent, so the bound of 900 ms leaves room for the part of the delay
-  // that may already have passed.
+  // starts before the proof is sent, so the whole delay falls within it.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
+  // One connection is good for one guess: after the refusal the listener hangs up.
+  auto after = client.raw.ch->recv();
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error().kind(), ErrorKind::ConnLost) << after.error().text();
   EXPECT_TRUE(listener.output().waitFor("Abgelehnt: falscher Kopplungsschlüssel von 127.0.0.1"));
   EXPECT_FALSE(listener.output().contains("Verbunden"));
 }
@@ -83,15 +149,61 @@
 // by echoing it.
 TEST(Pairing, AReflectedServerProofIsRefused) {
   TestListener listener;
-  auto c = test::rawConnect(listener.port());
-  std::string nonce = randHex(16);
-  ASSERT_TRUE(c.ch->sendMsg(kFrameAuthHello, AuthMsg{kProtoVersion, nonce, {}}));
-  auto server = recvAs<AuthMsg>(*c.ch, kFrameAuthServer);
-  ASSERT_TRUE(server);
-  ASSERT_TRUE(c.ch->sendMsg(kFrameAuthClient, AuthMsg{0, {}, server->proof}));
-  auto answer = recvAs<EmptyMsg>(*c.ch, kFrameAuthOK);
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().message(), "Kopplungsschlüssel falsch.");
+  HandPairing client(listener.port());
+  ASSERT_TRUE(client.sendProof(client.server.proof));
+  expectKeyRefused(client.verdict());
+  EXPECT_TRUE(listener.output().waitFor("Abgelehnt: falscher Kopplungsschlüssel von 127.0.0.1"));
+  EXPECT_FALSE(listener.output().contains("Verbunden"));
+}
+
+// Each case spoils the inputs of an otherwise right proof in one way. The role is missing here
+// because the reflected proof above is that case.
+TEST(Pairing, AProofWithOneWrongInputIsRefused) {
+  struct Case {
+    const char* wrong;
+    std::function<void(ProofInputs&)> spoil;
+  };
+  const std::vector<Case> cases = {
+      {"secret", [](ProofInputs& in) { in.secret = authSecret("70Q2M-XH41T-9BNWC-3FJPE"); }},
+      {"client nonce", [](ProofInputs& in) { in.clientNonce = randHex(16); }},
+      {"server nonce", [](ProofInputs& in) { in.serverNonce = randHex(16); }},
+      {"nonces exchanged", [](ProofInputs& in) { std::swap(in.clientNonce, in.serverNonce); }},
+      {"binding", [](ProofInputs& in) { in.binding[0] = static_cast<unsigned char>(in.binding[0] ^ 1); }},
+  };
+  TestListener listener;
+  // All proofs go out before the first verdict is read, so that the delays of the refusals overlap.
+  std::vector<HandPairing> clients;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wrong);
+    auto& client = clients.emplace_back(listener.port());
+    ProofInputs inputs = client.inputs();
+    c.spoil(inputs);
+    ASSERT_TRUE(client.sendProof(inputs.proof()));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].wrong);
+    expectKeyRefused(clients[i].verdict());
+  }
+  EXPECT_TRUE(listener.output().waitFor("Abgelehnt: falscher Kopplungsschlüssel von 127.0.0.1"));
+  EXPECT_FALSE(listener.output().contains("Verbunden"));
+}
+
+// The second client repeats the first one's nonce as well as its proof, so only what the listener
+// and the TLS session contribute is new.
+TEST(Pairing, AProofIsWorthNothingOnTheNextConnection) {
+  TestListener listener;
+  HandPairing first(listener.port());
+  const std::string proof = first.inputs().proof();
+  ASSERT_TRUE(first.sendProof(proof));
+  auto accepted = first.verdict();
+  ASSERT_TRUE(accepted) << accepted.error().text();
+
+  HandPairing second(listener.port(), first.nonce);
+  EXPECT_NE(second.server.nonce, first.server.nonce);
+  EXPECT_NE(second.server.proof, first.server.proof);
+  ASSERT_TRUE(second.sendProof(proof));
+  expectKeyRefused(second.verdict());
+  EXPECT_TRUE(listener.output().waitFor("Abgelehnt: falscher Kopplungsschlüssel von 127.0.0.1"));
 }
 
 TEST(Pairing, AnotherProtocolVersionGetsTheVersionText) {
@@ -176,6 +288,12 @@
     thread_.join();
   }
   int port() const { return listener_->port(); }
+  // The TLS binding of the relay's session with the listener; set once a client has the server's
+  // proof.
+  std::optional<Binding> upstreamBinding() {
+    std::lock_guard lock(mu_);
+    return upstreamBinding_;
+  }
 
  private:
   void run() {
@@ -193,6 +311,8 @@
     {
       std::lock_guard lock(mu_);
       streams_.push_back(upstream.tls);
+      // Recorded before any frame is relayed, so that a client never asks too early.
+      if (auto binding = tlsBinding(*upstream.tls)) upstreamBinding_ = *binding;
     }
     clientSide_ = std::make_unique<Channel>(*victim, "victim");
     serverSide_ = std::move(upstream.ch);
@@ -217,6 +337,7 @@
   std::unique_ptr<Channel> clientSide_, serverSide_;  // the relay thread's
   std::mutex mu_;
   std::vector<std::shared_ptr<ByteStream>> streams_;  // GUARDED_BY(mu_): closed by the destructor
+  std::optional<Binding> upstreamBinding_;            // GUARDED_BY(mu_)
   std::thread thread_;
 };
 
@@ -235,23 +356,37 @@
   {
     // A client that sends its proof anyway is refused by the listener.
     ManInTheMiddle mitm(listener.port());
-    auto c = test::rawConnect(mitm.port());
-    std::string nonce = randHex(16);
-    ASSERT_TRUE(c.ch->sendMsg(kFrameAuthHello, AuthMsg{kProtoVersion, nonce, {}}));
-    auto server = recvAs<AuthMsg>(*c.ch, kFrameAuthServer);
-    ASSERT_TRUE(server);
-    auto binding = tlsBinding(*c.tls);
-    ASSERT_TRUE(binding);
+    HandPairing client(mitm.port());
+    auto upstream = mitm.upstreamBinding();
+    ASSERT_TRUE(upstream);
+    EXPECT_NE(client.binding, *upstream);
+    // The server's proof is sound, but for the relay's session with the listener.
+    EXPECT_FALSE(client.serverProofFits(client.binding));
+    EXPECT_TRUE(client.serverProofFits(*upstream));
     // Key, role and nonces match what the listener expects; only the binding belongs to the
     // session with the relay.
-    ASSERT_TRUE(c.ch->sendMsg(kFrameAuthClient, AuthMsg{0, {}, authProof(authSecret(kTestKey), "client", nonce,
-                                                                           server->nonce, *binding)}));
-    auto answer = recvAs<EmptyMsg>(*c.ch, kFrameAuthOK);
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().message(), "Kopplungsschlüssel falsch.");
+    ASSERT_TRUE(client.sendProof(client.inputs().proof()));
+    expectKeyRefused(client.verdict());
     EXPECT_TRUE(listener.output().waitFor("Abgelehnt: falscher Kopplungsschlüssel von 127.0.0.1"));
   }
   EXPECT_FALSE(listener.output().contains("Verbunden"));
+}
+
+// The control for the test above: the relay itself breaks nothing. A proof made for its session
+// with the listener, which no honest client could compute, is accepted through it, so the refusal
+// above comes from the binding and not from a damaged frame.
+TEST(Pairing, TheRelayPassesAProofMadeForItsOwnSession) {
+  TestListener listener;
+  ManInTheMiddle mitm(listener.port());
+  HandPairing client(mitm.port());
+  auto upstream = mitm.upstreamBinding();
+  ASSERT_TRUE(upstream);
+  ProofInputs inputs = client.inputs();
+  inputs.binding = *upstream;
+  ASSERT_TRUE(client.sendProof(inputs.proof()));
+  auto verdict = client.verdict();
+  EXPECT_TRUE(verdict) << verdict.error().text();
+  EXPECT_FALSE(listener.output().contains("Abgelehnt"));
 }
 
 TEST(Pairing, ThePeerMustSpeakTls) {
